The request framing test compares the verdict only after the last piece of each request. A framer that calls a request whole too early would therefore still pass. It also uses a new framer for each cutting, so it does not check what a framer does with bytes after a settled request, or with the next request on the same connection. Please cover these cases for the existing rows, and add rows for a body of exactly 64 KiB and one a byte longer. The service relies on knowing exactly where a request ends.

The test cuts each row's request three ways: whole, one byte at a time and in pieces of seven. Inside the loop `verdict` is overwritten by every call to `take`, and the single `QCOMPARE` stands after the loop. The comment there says so itself: only the verdict after the final piece is checked. That proves the cuttings agree at the end, but it says nothing about what the framer answers along the way.

That matters because of how `Framer` is specified: once a request is whole or refused, its verdict stays until another request begins. If the framer declared a request whole one byte too soon, it would keep saying so for the last byte. The comparison after the loop would then see 0 where it expects 0. The service lets Qt's HTTP server read only requests that pass the framer, so an early `Whole` is exactly the kind of disagreement the framer exists to prevent.

So I want to look at the verdict after each piece as well. The rule depends on the row. A request that ends whole must be partial until its last piece, and a request that ends partial must be partial throughout. A refusal is different, because the framer may refuse as soon as it has seen enough, and the piece in which that happens depends on the cutting. I therefore check the earlier pieces only when `status` is 0 or 1, and leave the moment of refusal open.

Take a body of 65536 bytes fed one byte at a time. With the present loop, a framer that stopped counting at 65535 body bytes would return `Whole` before the final byte, return it again for the final byte, and pass. With the new loop, the piece before the last is compared with 1, gets 0 and fails. When the whole request comes as one piece there is no earlier piece, so `at + piece < request.size()` is false and only the final comparison runs.

The body limit itself also deserves rows. The existing 413 row, with chunks of a byte, carries only 30000 bytes of data, which is below the 64 KiB body limit; it is refused because its 180000 bytes of framing exceed 128 KiB. I add one request that declares and sends 65536 bytes, which must be whole because the limit is the most a body may have. Another declares and sends 65537 bytes, which must give 413. Sending the full body in the second case means the row does not depend on whether the refusal comes with the head or later.

The other gap is what happens after a request. Because each cutting gets its own `Framer`, state left over from one request can never show up in the next. That isolation is right for comparing cuttings, so I keep it and do not reuse one framer across the loop, where a failure would be hard to attribute. Instead I add a separate test, `settledUntilNextRequest`, which borrows the same rows through its own data function.

For each row it feeds the request in one piece and compares the verdict. If the request is settled, it then feeds a single `x` with `begins` false, and the status must not change: the 65537-byte row must still give 413. I skip this step for partial rows, since there the byte rightly belongs to the unfinished request and could change the answer. Finally it begins a small GET without a body on the same framer. That must be whole with `bodyBytes` equal to 0, whether the request before it was whole, refused or never finished. A leftover body count, chunk state or refusal would be caught here.

Both tests need to turn a `Verdict` into the number used in the `status` column, and so does the check inside the loop. Repeating the nested conditional five times would be awkward, so I move it into a static `statusOf` with its comment and keep the mapping as it is. The limits are now needed in two places too, and the rows depend on their values, so they become one constant in the class. I keep the int column and do not introduce one of type `Verdict::Kind`, because that would touch every row without checking anything more.

The extra comparisons add some work in the byte-by-byte cutting, about 65 thousand for the 64 KiB row. The 180000-byte row is already fed that way, and as a refusal it skips the new check, so I expect the cost to be acceptable. The comment that says only the final verdict is checked would become false, so it has to change with the loop, and the two descriptions at the top should mention the new guarantees.

@@ -1,5 +1,5 @@
 // A request framed as it comes: whole, a byte at a time or in pieces of
-// seven, the verdict is the same.
+// seven, the verdict is the same, and the request after it is read afresh.
 #include "service/RequestFraming.h"
 
 #include <QTest>
@@ -7,9 +7,21 @@
 using RequestFraming::Verdict;
 
 // Each data row is cut three ways and fed to a fresh Framer. The test passes only if every cutting
-// ends in the row's verdict.
+// ends in the row's verdict and none calls a request whole before its last piece. A second test
+// feeds each row to a Framer that then goes on to another request.
 class RequestFramingTest : public QObject {
     Q_OBJECT
+
+private:
+    static constexpr RequestFraming::Limits limits{64 * 1024, 16 * 1024, 100};
+
+    // Maps the verdict onto the status column's encoding so one QCOMPARE covers whole, partial
+    // and refused requests alike.
+    static int statusOf(const Verdict& verdict) {
+        return verdict.kind == Verdict::Kind::Whole     ? 0
+               : verdict.kind == Verdict::Kind::Partial ? 1
+                                                        : verdict.status;
+    }
 
 private slots:
     void sameVerdictInAnyPieces_data() {
@@ -48,6 +60,11 @@
         // beyond 128 KiB (131072), while the data they carry is only 30000 bytes.
         QTest::newRow("chunks of a byte beyond 128 KiB")
             << chunked + QByteArray("1\r\nx\r\n").repeated(30000) << 413;
+        // 65536 bytes are the body limit itself and still whole; one byte more is refused.
+        QTest::newRow("a body of 64 KiB")
+            << post + "Content-Length: 65536\r\n\r\n" + QByteArray(64 * 1024, 'x') << 0;
+        QTest::newRow("a body beyond 64 KiB")
+            << post + "Content-Length: 65537\r\n\r\n" + QByteArray(64 * 1024 + 1, 'x') << 413;
     }
     void sameVerdictInAnyPieces() {
         QFETCH(QByteArray, request);
@@ -55,21 +72,36 @@
         // The cuttings are the whole request at once, one byte at a time, and pieces of seven.
         for (const qsizetype piece : {request.size(), qsizetype(1), qsizetype(7)}) {
             // A new Framer for each cutting keeps state left from one cutting out of the next.
-            RequestFraming::Framer framer({64 * 1024, 16 * 1024, 100});
+            RequestFraming::Framer framer(limits);
             Verdict verdict;
             // qMin shortens the last piece: a 20-byte request in sevens goes as 7, 7 and 6. The
-            // second argument is true only for the first piece. Each verdict overwrites the one
-            // before, so only the verdict after the final piece is checked.
-            for (qsizetype at = 0; at < request.size(); at += piece)
+            // second argument is true only for the first piece.
+            for (qsizetype at = 0; at < request.size(); at += piece) {
                 verdict = framer.take(QByteArrayView(request).sliced(at, qMin(piece, request.size() - at)),
                                       at == 0);
-            // Maps the verdict onto the column's encoding so one QCOMPARE covers whole, partial
-            // and refused requests alike.
-            QCOMPARE(verdict.kind == Verdict::Kind::Whole     ? 0
-                     : verdict.kind == Verdict::Kind::Partial ? 1
-                                                              : verdict.status,
-                     status);
+                // A refusal may come with any piece, but a request that ends whole or partial is
+                // partial until its last one.
+                if (status <= 1 && at + piece < request.size())
+                    QCOMPARE(statusOf(verdict), 1);
+            }
+            QCOMPARE(statusOf(verdict), status);
         }
+    }
+
+    void settledUntilNextRequest_data() { sameVerdictInAnyPieces_data(); }
+    void settledUntilNextRequest() {
+        QFETCH(QByteArray, request);
+        QFETCH(int, status);
+        RequestFraming::Framer framer(limits);
+        QCOMPARE(statusOf(framer.take(request, true)), status);
+        // Whole or refused, the verdict stays when a byte comes that begins no request. A partial
+        // request would take the byte as its own.
+        if (status != 1)
+            QCOMPARE(statusOf(framer.take("x", false)), status);
+        // Whatever came before, a request that begins is read afresh.
+        const Verdict next = framer.take("GET / HTTP/1.1\r\nHost: h\r\n\r\n", true);
+        QCOMPARE(statusOf(next), 0);
+        QCOMPARE(next.bodyBytes, qint64(0));
     }
 };
 
